The GUI test for the member query and the member picker is hard to follow because its single test function mixes setup with checks. Logging in and seeding the database come before the first screen is opened. The 1024x768 limit is written out for each screen, and every grid row count repeats the same chain of calls. Please tidy this up so that the function reads as the operator's steps and their checks, with each repeated expression stated once. Every present check must stay as strict as it is, with the same seeded data and the same order of events.

The test function does three jobs at one level. It logs in through the login model, it writes three members and one bill into the database, and it then drives two screens with key and mouse events. Only the last job is what the test is about, yet a reader has to get through two blocks of setup before the query action is triggered. The setup is also the densest part, since it holds SQL text, bound values and the rule for card numbers.

The second problem is repetition. The row count of a grid is read as `model()->rowCount()` on a table view six times, through three different grids. The size limit of 1024 by 768 is spelled out for the query view and again for the picker view, and a third comparison of the same shape checks the minimum size hint against 1024 by 740. Each widget lookup repeats the `findChild` call with a pointer type and a wrapped name. None of this is wrong, but a change to the supported screen size has to be made in several expressions, and one of them is easy to miss.

I start with the lookup. `labelText` already finds a label by a plain `const char*` name through `QLatin1String`, so the class has a convention that I can follow. A small static template, `child`, takes the widget type and the name and returns what `findChild` returns. `labelText` then uses it, and so do the lookups of the action, the line edits and the results grid. The object names are plain ASCII, so `QLatin1String` yields the same strings as the `QStringLiteral` forms do.

For the row counts I add `rowsOf`, which takes the view and the grid's name, just as `labelText` takes the view and the label's name. The alternative is a helper that takes a `QTableView*`, but then the picker part still has to keep a `grid` variable only to count its rows. With the name as the argument, that variable goes away. The results grid keeps its pointer, because the mouse click needs its viewport and the rectangle of a cell.

Counting by name has a useful side effect when a check fails. `QCOMPARE` reports the text of the compared expression, which today is `grid->model()->rowCount()` for the picker. It becomes `rowsOf(pickerView, "grdMembers")`, so the message itself says which grid has the wrong number of rows. The text of a failure report, for these counts and for the size checks, is the only output that differs, and it appears only when a check fails.

The size checks go into `fitsScreen`, which takes a `QSize` and a height that defaults to 768. The width limit is 1024 in all three comparisons, so it needs no parameter. The two shown windows pass `size()`, whose width and height are the values that `width()` and `height()` return. The minimum size hint passes 740 explicitly, because that stricter height is a separate requirement and the comment above the check explains it. If the helper used 768 for all three, it would loosen a check, and I must not do that.

Concrete values show that the bounds are kept. Take a view that is 1000 wide and 760 high, with a minimum size hint of 1000 by 750. Under the present lines the window check is true, because 760 is at most 768, and the hint check is false, because 750 is more than 740. Under the new lines `fitsScreen(view->size())` is true and `fitsScreen(view->minimumSizeHint(), 740)` is false. A window of exactly 1024 by 768 passes both ways, since the comparisons stay inclusive.

It matters that `fitsScreen` returns a bool and contains no `QVERIFY`. The Qt Test macros leave a test by returning from the function they stand in, so a `QVERIFY` inside a helper would end only the helper and the test would carry on after a failure. Returning values keeps each check in the test function, where a failure still stops the run at once. For the same reason I do not move the query half and the picker half into functions of their own, because the caller would then have to ask after each one whether it failed.

Splitting the test into two slots is another option, but each slot would need its own database, application and login. That is more setup rather than less, and it would also stop exercising the picker while the query screen is still open. One slot with the setup pulled out gives the readability without changing what runs.

The login moves into `logIn`, which takes the application and the configuration holding the default operator's name and password. The statements keep their order: the login screen is shown, the two fields are filled, and the button's click handler is fired. The helper reports nothing itself, and it does not need to. The test still waits with `QTRY_VERIFY` for the main view to be visible straight afterwards, so a login that does not succeed is caught there as it is now.

The seeding moves into `seedMembers`, which takes the `Database&`. Inside the loop I read the row count into a local before the insert, because the nested call no longer fits comfortably on a line at the deeper indentation. The card numbers do not change. With an empty table the first count is 0, so `90%1` gives 900 under the present lines and under the new ones, and the next two inserts see 1 and 2 and give 901 and 902. The count still has to be read anew for each member, so it stays inside the loop.

The bill is still attached to the lowest `User_ID`, with the same amounts and the same date. The SQL text for it is split over two adjacent literals, which the compiler joins into the same string. The comment there speaks of the row-click check below, and since the code now sits in a helper, I make the comment name `queryAndPicker` instead. No other comment becomes false, because the ones about the 740 height and about refiltering stay next to the checks they describe.

No new case is needed, because this change alters how the test is written and not what it covers. The existing expectations are what has to hold: two results and one bill in the query, then three members in the picker, narrowing to two and to one and returning to two after Backspace. The helpers rely on the headers that are already included, since `DbConfig` comes with the database header and `QSize` with the widget classes. Nothing outside this test has to change.

@@ -43,50 +43,69 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // The widget or action of this type and object name inside w.
+    template <class T> static T* child(QWidget* w, const char* name) {
+        return w->findChild<T*>(QLatin1String(name));
+    }
     static QString labelText(QWidget* w, const char* name) {
-        return w->findChild<QLabel*>(QLatin1String(name))->text();
+        return child<QLabel>(w, name)->text();
+    }
+    static int rowsOf(QWidget* w, const char* gridName) {
+        return child<QTableView>(w, gridName)->model()->rowCount();
+    }
+    // Whether this size fits a screen 1024 wide and, unless a stricter height is given, 768 high.
+    static bool fitsScreen(const QSize& size, int height = 768) {
+        return size.width() <= 1024 && size.height() <= height;
+    }
+    // Shows the login window and logs in as the default operator through the login model.
+    static void logIn(Application& app, const DbConfig& config) {
+        TLoginForm& login = app.screens().login();
+        app.ui().showScreen(login, ShowMode::Modeless);
+        login.edtUserName.text = config.defaultOperatorName;
+        login.edtUserPWD.text = config.defaultOperatorPassword;
+        login.fire(QStringLiteral("btnLogin"), ScreenModel::Event::Click);
+    }
+    // Three members, and one bill for the first of them.
+    static void seedMembers(Database& db) {
+        // Card numbers are "90" plus the current row count, so each insert gets the next one; with
+        // an empty table the cards are 900, 901 and 902.
+        for (const char* name : {"张三", "张三丰", "李四"}) {
+            const int count = db.scalar(QStringLiteral("SELECT count(*) FROM User_Info")).toInt();
+            db.exec(
+                QStringLiteral("INSERT INTO User_Info (User_Card, User_Name, User_Address, User_Other) "
+                               "VALUES (?, ?, ?, ?)"),
+                {QStringLiteral("90%1").arg(count), QString::fromUtf8(name),
+                 QStringLiteral("杭州市西湖区龙井路一百二十八号"), QStringLiteral("喜欢安静的位置")});
+        }
+        // The single bill goes to the lowest User_ID, which the row-click check in queryAndPicker
+        // expects to be 张三.
+        const int first = db.scalar(QStringLiteral("SELECT min(User_ID) FROM User_Info")).toInt();
+        db.exec(QStringLiteral("INSERT INTO S_Sale (UserID, PriceAll, JiFenAll, SaleDate) "
+                               "VALUES (?, 36.5, 36, ?)"),
+                {first, QStringLiteral("2026-03-05 14:07:09")});
     }
 };
 
 void TestGuiMemberQuery::queryAndPicker() {
     TestDatabase t;
     Application app(t.config());
-    TLoginForm& login = app.screens().login();
-    app.ui().showScreen(login, ShowMode::Modeless);
-    login.edtUserName.text = t.config().defaultOperatorName;
-    login.edtUserPWD.text = t.config().defaultOperatorPassword;
-    login.fire(QStringLiteral("btnLogin"), ScreenModel::Event::Click);
+    logIn(app, t.config());
     QWidget* mainView = app.ui().viewFor(app.screens().main());
     QTRY_VERIFY(mainView->isVisible());
 
-    Database& db = app.database();
-    // Card numbers are "90" plus the current row count, so each insert gets the next one; with an
-    // empty table the cards are 900, 901 and 902.
-    for (const char* name : {"张三", "张三丰", "李四"})
-        db.exec(
-            QStringLiteral("INSERT INTO User_Info (User_Card, User_Name, User_Address, User_Other) "
-                           "VALUES (?, ?, ?, ?)"),
-            {QStringLiteral("90%1").arg(db.scalar(QStringLiteral("SELECT count(*) FROM User_Info")).toInt()),
-             QString::fromUtf8(name), QStringLiteral("杭州市西湖区龙井路一百二十八号"),
-             QStringLiteral("喜欢安静的位置")});
-    // The single bill goes to the lowest User_ID, which the row-click check below expects to be
-    // 张三.
-    const int first = db.scalar(QStringLiteral("SELECT min(User_ID) FROM User_Info")).toInt();
-    db.exec(
-        QStringLiteral("INSERT INTO S_Sale (UserID, PriceAll, JiFenAll, SaleDate) VALUES (?, 36.5, 36, ?)"),
-        {first, QStringLiteral("2026-03-05 14:07:09")});
+    seedMembers(app.database());
 
-    auto* queryAction = mainView->findChild<QAction*>(QStringLiteral("tbQuery"));
+    auto* queryAction = child<QAction>(mainView, "tbQuery");
     QVERIFY(queryAction->isEnabled());
     queryAction->trigger();
     ScreenModel& query = *app.screens().find(QStringLiteral("TViewForm"));
     QWidget* view = app.ui().viewFor(query);
     QVERIFY(view && view->isVisible());
-    QVERIFY(view->width() <= 1024 && view->height() <= 768);
+    QVERIFY(fitsScreen(view->size()));
     // The shown window may be up to 768 high, but its minimum size hint must fit within 1024x740.
-    QVERIFY(view->minimumSizeHint().width() <= 1024 && view->minimumSizeHint().height() <= 740);
+    QVERIFY(fitsScreen(view->minimumSizeHint(), 740));
 
-    auto* name = view->findChild<QLineEdit*>(QStringLiteral("edtName"));
+    auto* name = child<QLineEdit>(view, "edtName");
     name->setFocus();
     type(name, QStringLiteral("张"));
     // Enter in the name field runs the search: both names containing 张 are listed, 张三丰 is
@@ -95,32 +114,31 @@
     QCOMPARE(labelText(view, "lbl_Name"), QStringLiteral("张三丰"));
     QVERIFY(name->text().isEmpty());
 
-    auto* results = view->findChild<QTableView*>(QStringLiteral("grdResults"));
-    QCOMPARE(results->model()->rowCount(), 2);
+    auto* results = child<QTableView>(view, "grdResults");
+    QCOMPARE(rowsOf(view, "grdResults"), 2);
     // Clicks the middle of row 1, column 1 in viewport coordinates, which selects the second
     // result, 张三, and loads that member's bills.
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
                       results->visualRect(results->model()->index(1, 1)).center());
     QCOMPARE(labelText(view, "lbl_Name"), QStringLiteral("张三"));
-    QCOMPARE(view->findChild<QTableView*>(QStringLiteral("grdBills"))->model()->rowCount(), 1);
+    QCOMPARE(rowsOf(view, "grdBills"), 1);
     snap(view, "query");
 
     ScreenModel& picker = *app.screens().find(QStringLiteral("TFrmQueryUserInfo"));
     app.ui().showScreen(picker, ShowMode::Modeless);
     QWidget* pickerView = app.ui().viewFor(picker);
     QVERIFY(pickerView->isVisible());
-    QVERIFY(pickerView->width() <= 1024 && pickerView->height() <= 768);
-    auto* grid = pickerView->findChild<QTableView*>(QStringLiteral("grdMembers"));
-    QCOMPARE(grid->model()->rowCount(), 3);
-    auto* filter = pickerView->findChild<QLineEdit*>(QStringLiteral("edtUserName"));
+    QVERIFY(fitsScreen(pickerView->size()));
+    QCOMPARE(rowsOf(pickerView, "grdMembers"), 3);
+    auto* filter = child<QLineEdit>(pickerView, "edtUserName");
     // Each character typed refilters the grid: 三 keeps 张三 and 张三丰, 三丰 keeps one, and Backspace
     // back to 三 restores two.
     type(filter, QStringLiteral("三"));
-    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(rowsOf(pickerView, "grdMembers"), 2);
     type(filter, QStringLiteral("丰"));
-    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(rowsOf(pickerView, "grdMembers"), 1);
     QTest::keyClick(filter, Qt::Key_Backspace);
-    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(rowsOf(pickerView, "grdMembers"), 2);
     snap(pickerView, "picker");
     app.ui().closeScreen(picker);
     app.ui().closeScreen(query);
